Panel scripts cannot ask the bridge for one particular part of a child. GetMainComponent answers only the control with the highest priority, so an Image beside a Button cannot be reached. PlayAnimation and SampleAnimation with a state name look only at the panel's own Animation.

Let all three accept "child/path:part", where the part is a control kind for GetMainComponent and a state name for the other two. A kind that the child lacks should be logged and answer none, not the transform. Names that resolve today, including ones containing a colon, must keep their results.

GetMainComponent takes a path, finds the child and walks the kinds of _ctrlNames in order. The first kind that any control on the child matches exactly is the answer, and the transform is the fallback. That is a good default, but the caller has no say in it. For a child with both a Button and an Image the answer is always the Button, because Button comes earlier in the list. A script that wants to tint the Image beside that Button gets no help from this method.

The animation helpers have a similar gap. PlayAnimation with a state name and SampleAnimation both call GetComponent on gameObject(), so they see only the Animation on the panel's root. A row or a popup inside the panel often has its own Animation, and neither method can reach a state there by name. The overload that takes an Animation component is no substitute, since it plays every state of that component. A script cannot start just one state of a child, nor pose a child at a given time.

Both gaps have the same cause: the string names either an object or a state, but never a part of a chosen object. I therefore want one notation for all three methods: the child's path, a colon, then the part. For GetMainComponent the part is a control kind, as in "Row/Buy:Image". For the animation methods it is a state name, as in "Row:open".

The obvious alternative is an extra parameter for the kind or for the object. That would change declarations and the Lua binding, while a string already passes through all three signatures untouched. Another option is to search the children for any Animation that has the state. I reject that because state names such as "open" are likely to recur across a panel, and the result would then depend on the order of the children.

The main risk is a name that already contains a colon, because nothing in these methods forbids one in an object or state name. So the whole text is tried first, exactly as today, and only when that finds nothing is it taken apart. A child that is literally called "Row:Image" still answers with its main control, and a state "rig:open" on the panel's own Animation still plays. The new meaning applies only to text that finds nothing today.

The split happens at the last colon. No kind in _ctrlNames contains a colon, so for GetMainComponent the last one is always the right place, even when an object in the path has a colon in its name. For states the same rule has a price: a state on a child whose own name contains a colon cannot be addressed this way. I accept that in exchange for one rule in one helper, FindPart, which both uses share.

Text with nothing before the colon or nothing after it is not an address. FindPart answers an empty result for ":Image" and for "Row:", so GetMainComponent logs and answers none, and the animation methods do nothing. Without that check, "Row:" would arrive with an empty part, which GetMainComponent reads as no kind requested, and it would quietly answer the main control of Row. An empty path would also make the result depend on how Find treats an empty string, and I would rather not rely on that.

When the child exists but lacks the requested kind, I answer none and log the text, as for a missing child. Falling back to the transform would be wrong here. A script that asks for an Image and receives a transform fails later and further from the cause. The fallback remains for a plain path, where the caller expresses no preference. The filter sits inside the existing loop over _ctrlNames, so a requested kind must be one the list contains and must still match typeName() exactly. The comment on the list's order needs a qualification, because the priority no longer decides when the caller names a kind.

Take a child Row/Buy with a Button and an Image. Under the present lines "Row/Buy" answers the Button, while "Row/Buy:Image" makes Find look for an object called "Buy:Image", so the message is logged and the answer is nullptr. Under the new lines "Row/Buy" still answers the Button. "Row/Buy:Image" fails as a whole, splits into the path "Row/Buy" and the part "Image", skips the kinds that differ and answers the Image. "Row/Buy:Slider" finds the child but no such control, so it logs and answers nullptr.

For animation, suppose Row has an Animation with a state "open" of length 0.5, standing at time 0, and the panel's Animation has no state called "Row:open". PlayAnimation("Row:open", false) currently gets no state and returns 0 without playing anything. With the new lookup the state on Row is found, PrepareState sets its speed to 1 and returns 0.5 - 0, the state is played, and the method returns 0.5. A script that waits for the returned time before its next step then waits for the right length.

The component and the state have to travel together, because playing must go through the Animation that owns the state. FindState therefore answers a small pair, and it fills the pair only when both exist, so the callers need to test just the state. Playing and sampling then use target.state->name() rather than the incoming text. That matters: for an address, the text still contains the path, and the child's Animation would not know a state by that name.

The handling of time stays as it is. In SampleAnimation a time of exactly -1 still means the end of the clip, now measured on the state that was found, so -1 on "Row:open" in the example samples at 0.5. PlayAnimation still ignores the wrap mode and still floors the remainder at 0. A missing child, a child without an Animation and an unknown state all give 0 or do nothing, without a log, just as an unknown name does now.

For a test I would build a panel with a child holding a Button and an Image, and check the plain path, the Image address, a kind the child lacks, and an address whose child is missing. A second child literally named with a colon should pin down that the whole text wins. For animation, one state on the panel and one on a child with a different length would show which of them is played, through the returned time. The same pair serves SampleAnimation with -1. The malformed forms ":Image" and "Row:" deserve a check each.

No caller has to change. The loading screen asks for "LoadingBar" and casts the result to a Slider, and that plain path takes the same route as before. The Lua binding hands its strings straight to GetMainComponent and SampleAnimation, so scripts can use the notation there at once. The header describes the named-state methods in terms of the bridge's own object, so it should gain a sentence about addresses when it is next touched. Until then the comment at the top of this source states the form.

@@ -5,6 +5,10 @@
  * builds on their result to place a marker on a rectangle's border. The animation helpers set a
  * state's speed and time before playing it and answer how long the play will last. Slider
  * listeners are recorded with their ids so that OnDestroy can take them off again.
+ *
+ * GetMainComponent, PlayAnimation and SampleAnimation also take "child/path:part": the part is a
+ * control kind for the first and a state name for the other two. FindPart takes such an address
+ * apart, and only after the whole text has found nothing by itself.
  */
 #include "host/ui/UILuaBridge.h"
 
@@ -35,6 +39,25 @@
                                        "UI panel events (\"Update\", \"FixedUpdate\", \"UpdatePerSecond\", \"close\", "
                                        "\"OnAnimationEvent\", the video events, ...)"};
 
+namespace {
+
+// A child of the panel and the part of it that was asked for: a control kind or a state name.
+struct PartAddress {
+    engine::GameObject* child = nullptr;
+    std::string_view part;
+};
+
+// Reads "child/path:part". The last colon separates the two, so the names in the path may hold
+// colons themselves. Text without a colon, or with nothing on one side of it, is no address and
+// gives an empty result. The part points into `text`.
+PartAddress FindPart(const engine::GameObject& panel, std::string_view text) {
+    const size_t cut = text.rfind(':');
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == text.size()) return {};
+    return {panel.Find(text.substr(0, cut)), text.substr(cut + 1)};
+}
+
+}  // namespace
+
 UILuaBridge::UILuaBridge() {
     // An int is widened to float, and an argument of another type counts as 0, so the handler runs
     // in any case.
@@ -51,25 +74,33 @@
 
 const std::vector<std::string>& UILuaBridge::_ctrlNames() {
     // The order is the priority GetMainComponent uses: an object with both a Button and an Image
-    // answers its Button, because Button comes earlier.
+    // answers its Button, because Button comes earlier. A kind named in the address ("Buy:Image")
+    // overrides the priority, but it has to be one of these.
     static const std::vector<std::string> names = {"Tab",    "Button", "SuperText", "Text",     "InputField", "Toggle",
                                                    "Slider", "Dropdown", "Image",   "RawImage", "ProgressBar", "Switch"};
     return names;
 }
 
 engine::Component* UILuaBridge::GetMainComponent(std::string_view namePath) {
-    engine::GameObject* child = gameObject() ? gameObject()->Find(namePath) : nullptr;
-    if (!child) {
-        DebugInfo::Log("没有找到" + std::string(namePath), LogLevel::Normal);
-        return nullptr;
-    }
-    // Kinds form the outer loop, so the list's priority outweighs the order of components on the
-    // object. The type name must match exactly; when none does, the transform is the answer.
-    const std::vector<engine::UIBehaviour*> controls = child->GetComponents<engine::UIBehaviour>();
-    for (const std::string& kind : _ctrlNames())
-        for (engine::UIBehaviour* c : controls)
-            if (c->typeName() == kind) return c;
-    return child->transform();
+    const engine::GameObject* panel = gameObject();
+    // The whole text is a path first, so a child whose own name holds a colon is still found.
+    PartAddress found{panel ? panel->Find(namePath) : nullptr, {}};
+    if (panel && !found.child) found = FindPart(*panel, namePath);
+    if (found.child) {
+        // Kinds form the outer loop, so the list's priority outweighs the order of components on
+        // the object. The type name must match exactly.
+        const std::vector<engine::UIBehaviour*> controls = found.child->GetComponents<engine::UIBehaviour>();
+        for (const std::string& kind : _ctrlNames()) {
+            if (!found.part.empty() && kind != found.part) continue;
+            for (engine::UIBehaviour* c : controls)
+                if (c->typeName() == kind) return c;
+        }
+        // The transform stands in only when no kind was asked for: a script that wants an Image
+        // could do nothing with it.
+        if (found.part.empty()) return found.child->transform();
+    }
+    DebugInfo::Log("没有找到" + std::string(namePath), LogLevel::Normal);
+    return nullptr;
 }
 
 void UILuaBridge::SetBtnSpriteState(engine::Button* btn, const std::string&, const std::string& pressIcon,
@@ -247,6 +278,25 @@
     return s.length() - s.time;
 }
 
+// A state together with the component that plays it; both are set or neither is.
+struct StateRef {
+    engine::Animation* anim = nullptr;
+    engine::AnimationState* state = nullptr;
+};
+
+// The state `name` of the panel's own animation, else the one "child/path:state" addresses.
+StateRef FindState(const engine::GameObject* panel, const std::string& name) {
+    if (!panel) return {};
+    // The panel's own states come first, so one whose name holds a colon is still found.
+    if (auto* own = panel->GetComponent<engine::Animation>())
+        if (engine::AnimationState* s = own->GetState(name)) return {own, s};
+    const PartAddress address = FindPart(*panel, name);
+    auto* anim = address.child ? address.child->GetComponent<engine::Animation>() : nullptr;
+    engine::AnimationState* s = anim ? anim->GetState(std::string(address.part)) : nullptr;
+    if (!s) return {};
+    return {anim, s};
+}
+
 }  // namespace
 
 float UILuaBridge::PlayAnimation(engine::Animation* anim, bool bReverse) {
@@ -264,11 +314,11 @@
 }
 
 float UILuaBridge::PlayAnimation(const std::string& name, bool bReverse) {
-    auto* anim = gameObject() ? gameObject()->GetComponent<engine::Animation>() : nullptr;
-    engine::AnimationState* s = anim ? anim->GetState(name) : nullptr;
-    if (!s) return 0;
-    const float remaining = PrepareState(*s, bReverse);
-    anim->Play(name);
+    const StateRef target = FindState(gameObject(), name);
+    if (!target.state) return 0;
+    const float remaining = PrepareState(*target.state, bReverse);
+    // The state's own name, because `name` may be an address with a path in front.
+    target.anim->Play(target.state->name());
     // The wrap mode is not considered here. A time already past the clip's length would make the
     // remainder negative, hence the floor of 0.
     return std::max(remaining, 0.0f);
@@ -284,11 +334,10 @@
 }
 
 void UILuaBridge::SampleAnimation(const std::string& name, float time) {
-    auto* anim = gameObject() ? gameObject()->GetComponent<engine::Animation>() : nullptr;
-    engine::AnimationState* s = anim ? anim->GetState(name) : nullptr;
-    if (!s) return;
+    const StateRef target = FindState(gameObject(), name);
+    if (!target.state) return;
     // A time of exactly -1 stands for the end of the clip.
-    anim->SampleState(name, time == -1.0f ? s->length() : time);
+    target.anim->SampleState(target.state->name(), time == -1.0f ? target.state->length() : time);
 }
 
 void UILuaBridge::OnValueChangle(engine::Slider* sider, onChangleValue lister) {
